The SMS table sort tests do not check ties in every column. No two messages in the test box have equal text, so the text cases say nothing about stability, and a descending text sort that merely reverses the ascending one still passes. The box also has only one undated message, so the order among undated messages is unchecked. Please cover both kinds of tie in both sort directions. The strict weak order test should also check that order and ties carry over to a third record, since a stable sort depends on that.

The column test sorts one small box of four messages, reduces the result to its texts and compares that list with the expected order. The box has two ties: "b" and "c" share a date, and "a" and "c" share the number 100. Those ties let the date and number cases check stability. The text column has no tie, because the four texts "b", "a", "B" and "c" are all different.

The gap is clearest in the descending text case. The ascending case expects B, a, b, c and the descending case expects c, b, a, B, which is exactly the first list reversed. A `sortByContent` that sorted ascending and then reversed the list would therefore pass both cases. The sort header promises that records comparing equal keep their order in every column, so that promise is unguarded for text. The comment above the box already names this mistake, but it can only be detected there for the date and number columns.

Undated messages have a similar gap. Only "a" has no date, so the date cases show that an undated record counts as the oldest, but not what happens between two of them. Both should tie and keep their box order, at the front when ascending and at the back when descending. Users see those rows in the table just like any others, so their order deserves a check of its own.

One further message closes both gaps: number 400, text "b", no date, placed last in the box. It ties with the 200 message on text and with the 100 "a" message on the missing date, while its number is unique and sorts after 300. I prefer this to a second box for the text column, because every case then keeps running on the same records and the table of expectations stays the only thing to read. Putting the new record last also makes the box order of each tied pair easy to see.

Comparing texts alone is no longer enough once two messages share the text "b". A descending text sort would give c, b, b, a, B whichever of the two came first, so the check would pass while the tied records were swapped. I therefore reduce each message to its first number and its text, for example "200 b". The number and text together are unique in the box, and `getFristNumber` is already what the number cases sort by. The helper and the field holding the expectations should then be named after rows, since they no longer hold only texts.

With the new box, ascending text gives 300 B, 100 a, 200 b, 400 b, 100 c, and descending text gives 100 c, 200 b, 400 b, 100 a, 300 B. Reversing the ascending list would put 400 b before 200 b, so the shortcut that passes today would fail. Descending by date gives 300 B, 200 b, 100 c, 100 a, 400 b: the dated tie and the undated tie both keep their box order. The number cases gain 400 b at one end and otherwise keep the order they already expect.

The second test is named for a strict weak order, but over the whole box it checks only that no record comes before itself and that no two records each come before the other. A strict weak order also needs transitivity, both for "comes before" and for ties. A comparison that treated an undated record as tied with every date would satisfy the two general checks, although the 200 message would tie with the undated one, the undated one would tie with the 300 message, and the 200 message would still come before the 300 one. The closing expectation that the undated record is older does catch that particular mistake, but it looks at one pair only, whereas the general rule should be checked over the whole box.

A third loop over the box is enough for this, and five records give only 125 combinations. For each one I check that the order carries over from the first record to the third, and that ties do too. Both rules are conditional, so I also assert directly that the two undated records tie and that the two records with the same date tie; otherwise the tie rule might only ever run on records compared with themselves. A failure inside three nested loops is hard to place, so a `SCOPED_TRACE` should give the rows of the three records involved.

All the expectations follow from what the sort header states: stable sorting, undated records oldest, and each comparison a strict weak order. No production code has to change. The comments that describe four messages with distinct texts, and those that speak of a single undated record, become false and have to be corrected together with the box. The existing checks for the first four records remain, now with the extra record in their expected lists.

@@ -7,8 +7,8 @@
 
 namespace ZSort = zelmora::SMSMessageSort;
 
-// Checks the sorts behind the table's columns against one small box of four messages with distinct
-// texts. A case sorts the box in place, reduces it to its texts and compares that list with the
+// Checks the sorts behind the table's columns against one small box of five messages, no two with the
+// same number and text. A case sorts the box in place, reduces it to such rows and compares them with the
 // expected order. The second test applies the time comparison to the same records directly,
 // without a sort.
 MessageItem zSmsSortTest_record(const QString& number, const QString& text, const QDateTime& when)
@@ -18,23 +18,26 @@
     return item;
 }
 
-QStringList zSmsSortTest_texts(const QList<MessageItem>& list)
+// Number and text together, because either alone may occur twice in the box.
+QStringList zSmsSortTest_rows(const QList<MessageItem>& list)
 {
-    QStringList texts;
+    QStringList rows;
     for (const MessageItem& item : list)
-        texts << item.getContent();
-    return texts;
+        rows << item.getFristNumber() + " " + item.getContent();
+    return rows;
 }
 
-// Each kind of tie occurs once: b and c share a date, a and c share the number 100. A descending
-// sort made by reversing the ascending one would put c before b and fail.
+// Every column has a tie: "200 b" and "100 c" share a date, "100 a" and "400 b" have none, "100 a"
+// and "100 c" share the number, "200 b" and "400 b" share the text. A descending sort made by
+// reversing the ascending one would swap the tied rows and fail.
 QList<MessageItem> zSmsSortTest_box()
 {
     const QDateTime day(QDate(2010, 3, 7), QTime(9, 5, 3));
     return { zSmsSortTest_record("200", "b", day),
              zSmsSortTest_record("100", "a", QDateTime()), // undated
              zSmsSortTest_record("300", "B", day.addDays(1)),
-             zSmsSortTest_record("100", "c", day) };
+             zSmsSortTest_record("100", "c", day),
+             zSmsSortTest_record("400", "b", QDateTime()) }; // undated too
 }
 
 TEST(ZelmoraSMSControllerSort, EachColumnSortsBothWaysStablyWithUndatedRecordsOldest)
@@ -43,17 +46,17 @@
         const char* what;
         int column;
         bool ascending;
-        QStringList texts;
+        QStringList rows;
     };
     const Case cases[] = {
-        // Equal dates and equal numbers keep their order both ways.
-        { "date ascending", 3, true, { "a", "b", "c", "B" } },
-        { "date descending", 3, false, { "B", "b", "c", "a" } },
-        { "number ascending", 1, true, { "a", "c", "b", "B" } },
-        { "number descending", 1, false, { "B", "b", "a", "c" } },
+        // Equal dates, missing dates, equal numbers and equal texts keep their order both ways.
+        { "date ascending", 3, true, { "100 a", "400 b", "200 b", "100 c", "300 B" } },
+        { "date descending", 3, false, { "300 B", "200 b", "100 c", "100 a", "400 b" } },
+        { "number ascending", 1, true, { "100 a", "100 c", "200 b", "300 B", "400 b" } },
+        { "number descending", 1, false, { "400 b", "300 B", "200 b", "100 a", "100 c" } },
         // Case-sensitive: upper case first.
-        { "text ascending", 2, true, { "B", "a", "b", "c" } },
-        { "text descending", 2, false, { "c", "b", "a", "B" } },
+        { "text ascending", 2, true, { "300 B", "100 a", "200 b", "400 b", "100 c" } },
+        { "text descending", 2, false, { "100 c", "200 b", "400 b", "100 a", "300 B" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,21 +69,36 @@
             ZSort::sortByContent(box, c.ascending);
         else
             ZSort::sortByTime(box, c.ascending);
-        EXPECT_EQ(zSmsSortTest_texts(box), c.texts);
+        EXPECT_EQ(zSmsSortTest_rows(box), c.rows);
     }
 }
 
 TEST(ZelmoraSMSControllerSort, TheTimeOrderIsAStrictWeakOrder)
 {
     const QList<MessageItem> box = zSmsSortTest_box();
+    const auto before = ZSort::msgListCompareFunctionForTime;
+    const auto tied = [before](const MessageItem& a, const MessageItem& b) { return !before(a, b) && !before(b, a); };
     for (const MessageItem& a : box) {
         // No record may come before itself, and below no two may each come before the other; the
-        // undated record takes part in both checks.
-        EXPECT_FALSE(ZSort::msgListCompareFunctionForTime(a, a));
-        for (const MessageItem& b : box)
-            EXPECT_FALSE(ZSort::msgListCompareFunctionForTime(a, b) && ZSort::msgListCompareFunctionForTime(b, a));
+        // undated records take part in all checks.
+        EXPECT_FALSE(before(a, a));
+        for (const MessageItem& b : box) {
+            EXPECT_FALSE(before(a, b) && before(b, a));
+            // Both the order and the ties must carry over to a third record.
+            for (const MessageItem& c : box) {
+                SCOPED_TRACE(qPrintable(zSmsSortTest_rows({ a, b, c }).join(", ")));
+                if (before(a, b) && before(b, c)) {
+                    EXPECT_TRUE(before(a, c));
+                }
+                if (tied(a, b) && tied(b, c)) {
+                    EXPECT_TRUE(tied(a, c));
+                }
+            }
+        }
     }
-    EXPECT_TRUE(ZSort::msgListCompareFunctionForTime(box.at(1), box.at(0))) << "undated is older";
+    EXPECT_TRUE(before(box.at(1), box.at(0))) << "undated is older";
+    EXPECT_TRUE(tied(box.at(1), box.at(4))) << "two undated records tie";
+    EXPECT_TRUE(tied(box.at(0), box.at(3))) << "equal dates tie";
 }
 
 } // namespace
